The tests that load a whole file and compare it with what was written are hard to read, both in the source and when they fail. They copy the loaded bytes into a string and compare strings, so one wrong byte makes the failure print both contents in full, and these are random data of up to 3 MiB. The list of tested lengths is also cluttered with repeated type conversions. A content mismatch should say briefly what differs, either the two lengths or the first wrong byte. The lengths should read as plain numbers. The tested cases and their strictness must stay the same.

The content checks go through `as_string`, which builds a `std::string` from the span that `f.bytes()` returns, and then hand that string to `EXPECT_EQ` together with `content`. As a pass or fail decision this is correct. The trouble is what happens on failure, because `EXPECT_EQ` prints both operands, and here the operands are whole files filled by `random_bytes`.

The longest regular file in the list is `3 << 20` bytes, which is 3145728. If the loader returned such a file with one wrong byte, the present check would print two strings of that length, largely as escape sequences. GoogleTest probably also tries to compare the two strings line by line when they contain newlines, which random data of this size does, so the failure could be slow as well as long. None of that output tells the reader where the contents part, which is the one fact needed to tell a bad page from a bad tail.

I replace `as_string` with a predicate, `holds`, that returns `::testing::AssertionResult`. This is the GoogleTest idiom for a check that needs its own failure text, and it fits directly inside `EXPECT_TRUE`. It compares the sizes first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first differing position, and reports that offset and the two byte values. It reads the span in place, so the copy made only for the comparison disappears too.

A shorter alternative is to wrap the loaded bytes in a `std::string_view` and compare that with `content`. With `EXPECT_EQ` this would still print everything, and with `EXPECT_TRUE` on the plain comparison it would say only that the result is false. Neither helps to diagnose a failure, so the few extra lines of a named predicate are worth having. I keep `content` as a `std::string`, because the stream test writes it straight to an `std::ofstream`, and a byte vector would need a cast there.

The element types need care. `LoadedFile` exposes `std::uint8_t`, while `content` holds `char`, which is signed on many platforms. Comparing them directly would promote both to `int`, so a loaded 200 would be compared with -56 and reported as different although the bits are equal. The comparison passed to `std::mismatch` therefore converts the `char` to `std::uint8_t` first. The message converts both values to `unsigned`, so that they print as numbers and not as characters.

Two examples show the difference. Suppose the 4096-byte file comes back with 200 at offset 100 where 17 was written. The present check prints both 4096-byte strings, whereas the new one says `byte 100 of 4096 is 200 instead of 17`. Suppose instead that only 4095 of those 4096 bytes arrive. The present check again prints both contents, while `holds` says `loaded 4095 bytes instead of 4096`.

The empty file still works. Both sizes are 0, `std::mismatch` returns the end of the span at once without reading a byte, and the predicate succeeds. The size comparison comes before `std::mismatch` for a reason: the three-iterator form assumes that the second range is at least as long as the first, and the early return guarantees that. The separate check of `f.length` against `length` stays, and the regular-file check still appends `length` to its message.

The loop in `RegularFilesComeBackWhole` wraps each element in `std::size_t(...)` so that the braced list has one deduced type. A `constexpr std::size_t` array states the type once, and its elements can then be plain constants. The five values remain 0, 1, 4095, 4096 and `3 << 20`, in the same order. I also include `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for the integer types that these lines name. The existing tests already exercise `holds` on success, for both regular files and the FIFO, so I see no need for another test case.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,7 +40,27 @@
   fs::path dir_;
 };
 
-std::string as_string(const LoadedFile& f) { return std::string(f.bytes().begin(), f.bytes().end()); }
+// Whether `f` holds exactly the bytes of `content`.  A failure names the two
+// lengths, or the first offset where the bytes differ: contents here are random
+// and run to megabytes, so printing them whole would bury what went wrong.
+::testing::AssertionResult holds(const LoadedFile& f, const std::string& content) {
+  const auto bytes = f.bytes();
+  if (bytes.size() != content.size()) {
+    return ::testing::AssertionFailure()
+           << "loaded " << bytes.size() << " bytes instead of " << content.size();
+  }
+  // `char` may be signed: compare both sides as unsigned bytes.
+  const auto same_byte = [](std::uint8_t got, char want) {
+    return got == static_cast<std::uint8_t>(want);
+  };
+  const auto [loaded, written] =
+      std::mismatch(bytes.begin(), bytes.end(), content.begin(), same_byte);
+  if (loaded == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (loaded - bytes.begin()) << " of " << bytes.size() << " is "
+         << static_cast<unsigned>(*loaded) << " instead of "
+         << static_cast<unsigned>(static_cast<std::uint8_t>(*written));
+}
 
 std::string random_bytes(std::size_t n) {
   std::mt19937 rng(21);
@@ -47,12 +70,12 @@
 }
 
 TEST_F(FileLoader, RegularFilesComeBackWhole) {
-  for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096),
-                                   std::size_t(3) << 20}) {
+  constexpr std::size_t kLengths[] = {0, 1, 4095, 4096, 3 << 20};
+  for (const std::size_t length : kLengths) {
     const std::string content = random_bytes(length);
     const LoadedFile f = load_file(write("f", content).string());
     EXPECT_EQ(f.length, length);
-    EXPECT_EQ(as_string(f), content) << length;
+    EXPECT_TRUE(holds(f, content)) << length;
   }
 }
 
@@ -64,7 +87,7 @@
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
   const LoadedFile f = load_file(fifo.string());
   writer.join();
-  EXPECT_EQ(as_string(f), content);
+  EXPECT_TRUE(holds(f, content));
 }
 
 TEST_F(FileLoader, MissingFilesAndDirectoriesAreRefused) {
